The tree generator takes its sizes only as plain digits, so a large tree means counting zeros, and 20k is refused. Let numbers end in k for thousand or m for million, say so in the help text, and keep plain numbers working as they do.

The sizes given to this tool are mostly round thousands: the defaults alone are 5000 programs of 4000 lines. parse_number reads decimal digits with strtoull and then demands that the text end there. For "20k", strtoull yields 20 and leaves end on the k, so the final test fails and the function returns false. A mistyped zero, on the other hand, parses without complaint and gives a tree ten times too big or too small.

I put the suffix in parse_number rather than in the handling of one option, because the meaning of a number should not depend on which option it follows. That means a seed can carry a suffix too, so the usage text names both N and S. The suffixes are decimal, 1000 and 1000000, since they count programs and lines rather than memory. I accept lower case only, which keeps the rule to one short sentence.

The multiplication needs care, because a wrapped product could look like a small, valid number to whatever range checks the caller applies. Dividing UINT64_MAX by the scale before multiplying avoids that: "20000000000000000k" would need 2e19, which is above the 64-bit maximum, so it returns false. With no suffix the scale is 1, the comparison can never fail, and plain digits give the same value and result as before. Any limits per option probably sit in parse_options; they should see the scaled value, since value is updated before the function returns true.

A test should pin down that "20k" gives 20000, "2m" gives 2000000 and "4000" still gives 4000. It should also check that "k", "1kk", "4K" and "20x" are refused: the first has no digits, and the others leave a character after the number and its optional suffix. The bytes of a tree should be the same for --programs 5k and --programs 5000, because both reach the rest of the program as the same integer.

@@ -10,6 +10,7 @@
 //                            [--jobs N] --output DIR
 // --lines is the average line count of a program (copybooks not
 // counted). Defaults: 5000 programs of 4000 lines, seed 1, jobs = cores.
+// N and S may end in k (thousand) or m (million), as in --programs 20k.
 // DIR is created when missing; files already there are replaced.
 
 #include <fcntl.h>
@@ -44,15 +45,28 @@
   }
   std::fprintf(stderr,
                "usage: generate_graph_tree [--programs N] [--lines N] "
-               "[--seed S] [--jobs N] --output DIR\n");
+               "[--seed S] [--jobs N] --output DIR\n"
+               "N and S may end in k (thousand) or m (million)\n");
   std::exit(2);
 }
 
+// Reads a decimal number; a final k or m multiplies it by a thousand or a
+// million. False when the text is no such number or the product overflows.
 bool parse_number(const char* text, std::uint64_t& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0';
+  if (errno != 0 || end == text) return false;
+  std::uint64_t scale = 1;
+  if (*end == 'k') {
+    scale = 1'000;
+  } else if (*end == 'm') {
+    scale = 1'000'000;
+  }
+  if (scale != 1) ++end;
+  if (*end != '\0' || value > UINT64_MAX / scale) return false;
+  value *= scale;
+  return true;
 }
 
 Options parse_options(int argc, char** argv) {
